The part of the rich-text fuzz target that cuts the input into player and markup runs is a long loop in the middle of the entry point. It tracks offsets by hand and tests the same conditions twice, which hides the input format from anyone adding checks. Make the cutting simpler and separate from the checks. Every input must still produce exactly the same runs.

The entry point turns the fuzzed text into a vector of TextRun by cutting at each \x01 and alternating between plain and markup. The loop that does so keeps three pieces of state beside the flag in its header: runs, markupLeft and start, all of which stay in scope for the rest of the function. It also asks two questions twice per pass. Whether cut is npos is tested once to compute the length for substr and again to leave the loop, and markup is tested once for the size budget and again to choose between TextRun::Markup and TextRun::Plain. None of this is wrong, but it sits in front of the calls that the target exists to make.

I move the cutting into a local function, CutRuns, that takes the text and returns the runs. Because it owns its string_view parameter, it can drop the consumed prefix after each cut, so start disappears. The piece is then always text.substr(0, cut), and substr already treats npos as "to the end", so the conditional length goes too. One if/else on markup covers both the budget and the choice of factory. I considered leaving the loop in place and only tidying its conditions, but its state would still be in scope for the rest of the entry point.

The piece becomes a string_view that is shortened before it is copied into a std::string, whereas today the whole piece is copied and then resized. Taking substr(0, markupLeft) gives the same bytes as resizing to the smaller of the two sizes, so std::min is no longer needed there. That is the reason for including <algorithm>, so the include goes as well. MaxMarkupBytes keeps its value of 256 and is still the total for all markup runs of one input, not a limit per run.

Take the text "ab\x01<b>\x01cd". Today the cuts are found at offsets 2 and 6, and the runs are plain "ab", markup "<b>" and plain "cd", with 253 bytes of budget left. In CutRuns the cuts are at 2 and then at 3 of the shortened text, and the runs and the budget are the same. For an input whose first markup piece is 300 bytes and whose second is 10, both versions keep 256 bytes of the first and add the second as an empty markup run.

The edges matter because the replay program passes stored bytes to this same entry point, and an old input should keep its meaning. Empty text still gives a single empty plain run, so the vector is never empty. Text that ends in \x01 still ends with one empty run, since removing cut + 1 bytes leaves an empty view that gets one more pass. A test of the cutting should pin down those two cases, the alternation and the shared budget. The choice byte is read before any of this and is not affected.

@@ -5,7 +5,6 @@
 #include "engine/ui/RichText.h"
 #include "fuzz/support/FuzzSupport.h"
 
-#include <algorithm>
 #include <vector>
 
 using namespace Engine::Ui;
@@ -13,6 +12,26 @@
 namespace {
 
 constexpr std::size_t MaxMarkupBytes = 256;
+
+// The text cut at each \x01, alternately a player's text (any length) and the client's markup (short: a
+// badge, a colour; the reader is quadratic in the tags open, which only the client writes).
+std::vector<TextRun> CutRuns(std::string_view text) {
+    std::vector<TextRun> runs;
+    std::size_t markupLeft = MaxMarkupBytes; // shared by all the markup runs
+    for (bool markup = false;; markup = !markup) {
+        const auto cut = text.find('\x01');
+        std::string_view piece = text.substr(0, cut);
+        if (markup) {
+            piece = piece.substr(0, markupLeft);
+            markupLeft -= piece.size();
+            runs.push_back(TextRun::Markup(std::string(piece)));
+        } else {
+            runs.push_back(TextRun::Plain(std::string(piece)));
+        }
+        if (cut == std::string_view::npos) return runs;
+        text.remove_prefix(cut + 1);
+    }
+}
 
 } // namespace
 
@@ -24,22 +43,7 @@
     const auto direction = static_cast<Bidi::Direction>((choice >> 1) % 3);
     const std::string_view text = in.Rest();
 
-    // Runs: the text cut at each \x01, alternately a player's text (any length) and the client's markup
-    // (short: a badge, a colour; the reader is quadratic in the tags open, which only the client writes).
-    std::vector<TextRun> runs;
-    std::size_t markupLeft = MaxMarkupBytes;
-    std::size_t start = 0;
-    for (bool markup = false;; markup = !markup) {
-        const auto cut = text.find('\x01', start);
-        std::string piece(text.substr(start, cut == std::string_view::npos ? cut : cut - start));
-        if (markup) {
-            piece.resize(std::min(piece.size(), markupLeft));
-            markupLeft -= piece.size();
-        }
-        runs.push_back(markup ? TextRun::Markup(std::move(piece)) : TextRun::Plain(std::move(piece)));
-        if (cut == std::string_view::npos) break;
-        start = cut + 1;
-    }
+    const std::vector<TextRun> runs = CutRuns(text);
     const ParsedText parsed = RichText::Parse(runs, richText);
     (void)parsed.ShownText();
     (void)parsed.Sprites();
